The tests for the HTML information dialog's lists check the label and the pane text in only two of the six views, the whole URL and the host. A mistake in what the dialog shows under another view button could go unnoticed. For link and image rows, please have the tests check in each of the six views that the listed items, the count in the label and the pane text agree. They should also cover empty rows, web fonts by host, embedded scripts outside the whole-URL view, and lists that have been cleared.

The model has two levels of output. GetViewItems returns the list for a given slot and view, while GetLabel and GetPaneText return what the window puts on screen for the view currently chosen. The existing checks around SetView look at the second level in the host view: the link label has a count of 2, and the pane reads a.example and b.example, each followed by CR LF. The web font row is checked with one label and one pane text before ClearLists, and one of each after it.

That leaves a gap between the two levels. Suppose GetLabel took its count from the whole-URL list when the path view is chosen, or GetPaneText used the wrong view index for the query view. Nothing in the checks of the displayed text would fail, because they never choose those views. The user would see a label saying two items above a pane that holds one, which is exactly the kind of fault these tests are meant to catch.

I want one expectation that ties the three outputs together for a given row and view. A fixture method, ExpectShown, takes the slot, the view, the label with its %d, and the expected items. It chooses the view, confirms that GetView reports it, and then compares the item list, the label and the pane text. Because the count and the pane text both come from the same expected items, a case cannot state a label that contradicts its own list.

An alternative is to compare GetPaneText against whatever GetViewItems returns, so that no expected items need writing down. I reject that because it only proves the two functions agree: if both gave the wrong list, the check would still pass. Literal items cost a few more lines, but they state what the dialog should display. Writing separate label and pane checks for every combination would also work, yet it triples the lines and makes it easy to forget one of them.

The view parameter accepts -1 with the meaning SetView already gives it, namely keeping the current view. The method therefore works out the view it expects before it calls SetView. With -1 after the host view has been chosen, it expects view 2 and the two host names. This adds something to the present check, which confirms only that GetView still returns 2 after SetView(-1) and not that the displayed text is still that of the host view.

A worked example makes the difference plain. Take a mail with two links, one with the path p/x.html and the query q=1, the other with nothing after its host. In view 3 the expected list is p/x.html alone, so the link label must read リンクの一覧（1件） and the pane must be p/x.html followed by CR LF. In view 0 the same row must show 2件 and both whole URLs. The present checks of the displayed text never choose view 3, so a label that stayed at 2件 there would pass them, whereas ExpectShown fails on it.

For images, I use two pictures with different hosts, directories and file names. Every view from the whole URL to the file name then has two distinct entries in a settled order, and the query view has none, because neither address has a query. Keeping the entries distinct avoids resting this test on how duplicates are merged. After going through the views, the test returns to the whole URL and checks both rows again, together with the status text, so that a switch that loses or damages a list is noticed.

The embedded script check can be stronger as well. Its comment says the script is listed whole and nowhere else, but the check for "nowhere else" looks at view 2 only. A loop over views 1 to 5 says what the comment says. It still includes the host view, so nothing is lost. I leave that row's label and pane text alone, since its label wording is not something I can take from the surrounding checks.

In the same mail the link and image rows are empty, which makes them good cases for zero counts: in each view the label must show 0件 and the pane must be empty. The web font row gets the host-and-path view and the host view, where the expected items are e/f.woff and e. After those calls the test sets view 0 again, because the existing label and pane checks that follow expect the whole URL.

ClearLists deserves the same treatment. The comment there says that every count is 0, while the web font row is checked only in the view that happens to be chosen. I check that row in all six views, so a list left behind under another button would fail. The header describes ClearLists as emptying the lists of the slots in use, and stale entries in an unchosen view would contradict that.

The supporting pieces stay small. Three label constants hold the Japanese texts with %d in place of the count, and PaneText joins the expected items with CR LF after each one, including the last, as the existing host pane expectation shows. For an empty list it returns an empty string, matching the existing expectation after ClearLists. CString already provides Format and +=, so no further header is needed. A SCOPED_TRACE names the slot and view, because a failure inside a shared method would otherwise not say which case it belongs to.

Nothing in the program itself has to change, and no existing check is loosened: the one that is replaced becomes a loop that contains it. The layout test is outside this purpose, since it works on sizes and rectangles and has no notion of a chosen view.

@@ -17,6 +17,21 @@
 
 std::vector<CString> Vec(const CStringArray& a) { return {a.begin(), a.end()}; }
 
+// The labels of the rows, each with its count.
+constexpr const wchar_t* kLinksLabel = L"リンクの一覧（%d件）";
+constexpr const wchar_t* kImagesLabel = L"画像の一覧（%d件）";
+constexpr const wchar_t* kWebFontsLabel = L"Webフォント参照の一覧（%d件）";
+
+// What a pane shows for these items: each on a line of its own.
+CString PaneText(std::initializer_list<const wchar_t*> items) {
+  CString text;
+  for (const wchar_t* i : items) {
+    text += i;
+    text += L"\r\n";
+  }
+  return text;
+}
+
 class HtmlReport : public ::testing::Test {
  protected:
   HtmlReport() : treatment(settings) {}
@@ -27,6 +42,19 @@
     report.m_nLinkCount = static_cast<int>(links.size());
     report.m_nImageCount = static_cast<int>(images.size());
     model.SetReport(report, html, treatment);
+  }
+  // Chooses the view (-1 keeps the current one) and checks what the row then
+  // shows: the items, the label with their count, and the pane text.
+  void ExpectShown(int slot, int view, const wchar_t* labelFormat, std::initializer_list<const wchar_t*> items) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", view " << view);
+    const int shown = view < 0 ? model.GetView() : view;
+    model.SetView(view);
+    EXPECT_EQ(model.GetView(), shown);
+    CString label;
+    label.Format(labelFormat, static_cast<int>(items.size()));
+    EXPECT_EQ(Vec(model.GetViewItems(slot, shown)), Vec(Items(items)));
+    EXPECT_EQ(model.GetLabel(slot), label);
+    EXPECT_EQ(model.GetPaneText(slot), PaneText(items));
   }
   CHtmlTreatmentSettings settings;
   CHtmlTreatment treatment;
@@ -56,6 +84,11 @@
   EXPECT_EQ(model.GetPaneText(0), CString(L"a.example\r\nb.example\r\n"));
   model.SetView(-1);
   EXPECT_EQ(model.GetView(), 2);
+  ExpectShown(0, -1, kLinksLabel, {L"a.example", L"b.example"});
+  // The other picture is listed alone wherever the inline one is left out.
+  ExpectShown(1, 1, kImagesLabel, {L"a.example/i.png"});
+  ExpectShown(1, 2, kImagesLabel, {L"a.example"});
+  ExpectShown(1, 5, kImagesLabel, {});
 }
 
 TEST_F(HtmlReport, RowsOnlyForTheKindsTheMailHasInTheirOrder) {
@@ -68,7 +101,15 @@
   EXPECT_EQ(model.GetStatusText(), CString());
   // An embedded script is listed whole and nowhere else.
   EXPECT_EQ(model.GetViewItems(2, 0).GetSize(), 1);
-  EXPECT_EQ(model.GetViewItems(2, 2).GetSize(), 0);
+  for (int v = 1; v < kReportViewCount; ++v) EXPECT_EQ(model.GetViewItems(2, v).GetSize(), 0);
+  // The rows of links and images are there, but empty in every view.
+  for (int v = 0; v < kReportViewCount; ++v) {
+    ExpectShown(0, v, kLinksLabel, {});
+    ExpectShown(1, v, kImagesLabel, {});
+  }
+  ExpectShown(3, 1, kWebFontsLabel, {L"e/f.woff"});
+  ExpectShown(3, 2, kWebFontsLabel, {L"e"});
+  model.SetView(0);
   EXPECT_EQ(model.GetLabel(3), CString(L"Webフォント参照の一覧（1件）"));
   EXPECT_EQ(model.GetPaneText(3), CString(L"http://e/f.woff\r\n"));
 
@@ -77,7 +118,33 @@
   EXPECT_EQ(model.GetSlotCount(), 4);
   EXPECT_EQ(model.GetLabel(3), CString(L"Webフォント参照の一覧（0件）"));
   EXPECT_EQ(model.GetPaneText(3), CString());
+  for (int v = 0; v < kReportViewCount; ++v) ExpectShown(3, v, kWebFontsLabel, {});
   EXPECT_EQ(model.GetStatusText(), CString());
+}
+
+TEST_F(HtmlReport, EachViewShowsItsOwnListInLabelAndPane) {
+  Set({L"http://a.example/p/x.html?q=1", L"http://b.example/"},
+      {L"http://a.example/d/i.png", L"http://b.example/e/j.png"});
+  // Before any choice the whole URLs are shown.
+  EXPECT_EQ(model.GetView(), 0);
+  ExpectShown(0, -1, kLinksLabel, {L"http://a.example/p/x.html?q=1", L"http://b.example/"});
+  ExpectShown(1, -1, kImagesLabel, {L"http://a.example/d/i.png", L"http://b.example/e/j.png"});
+
+  ExpectShown(0, 1, kLinksLabel, {L"a.example/p/x.html", L"b.example/"});
+  ExpectShown(1, 1, kImagesLabel, {L"a.example/d/i.png", L"b.example/e/j.png"});
+  ExpectShown(0, 2, kLinksLabel, {L"a.example", L"b.example"});
+  ExpectShown(1, 2, kImagesLabel, {L"a.example", L"b.example"});
+  ExpectShown(0, 3, kLinksLabel, {L"p/x.html"});
+  ExpectShown(1, 3, kImagesLabel, {L"d/i.png", L"e/j.png"});
+  ExpectShown(0, 4, kLinksLabel, {L"x.html"});
+  ExpectShown(1, 4, kImagesLabel, {L"i.png", L"j.png"});
+  ExpectShown(0, 5, kLinksLabel, {L"?q=1"});
+  ExpectShown(1, 5, kImagesLabel, {});
+
+  // Back to the whole URLs: nothing is lost, and the status never changed.
+  ExpectShown(0, 0, kLinksLabel, {L"http://a.example/p/x.html?q=1", L"http://b.example/"});
+  ExpectShown(1, 0, kImagesLabel, {L"http://a.example/d/i.png", L"http://b.example/e/j.png"});
+  EXPECT_EQ(model.GetStatusText(), CString(L" リンク数 2    画像数 2"));
 }
 
 TEST(HtmlReportLayout, RowsShareTheHeightAboveOkAndTheMinimumFitsThem) {
